The tests for the device information list check a reload only after DEV_INFO has been emptied, so the sole expectation is that the list ends up empty. Reloading a table that still has rows is unchecked, although that is when a device row could keep a link to an old access-object name. Please cover these reloads: an unchanged table, a renamed access object, devices moved to another access object, and an access object that is deleted while a device still refers to it. The views name a device's place through that link, so it must match the latest load.

The existing reload check sits at the end of NamesAreCutAndReloadReplaces. It runs DELETE FROM DEV_INFO, calls LoadDevInfo again and expects DevInfoList.GetCnt() to be 0. That shows the old content goes away when nothing replaces it. It says nothing about a second load that brings rows of its own, which is probably the usual case in the running program.

The interesting part of a filled reload is pAO_NAME. It is a raw pointer into the NAME buffer of another element of the same list, as the header declares it. A reload replaces the elements, so the pointer in each device row has to be worked out again for the new rows. A loader that kept an old link, or resolved it against old rows, would still satisfy an expectation that only counts zero elements.

One concrete input shows the gap. The long-name test has one row in the table. Today it loads once, sees one element, empties the table and sees 0 after the next load. A loader that cleared the list only for an empty result would pass, because a second load of the same single row never happens. With an extra LoadDevInfo before the DELETE, that loader would give 2 elements, and the expectation of 1 would fail.

The second input is a rename. Access object 7 is called "Проходная" and device 12 refers to it. After the first load the device's pAO_NAME must point into the NAME of the access-object row. Then the row is renamed to "Главный вход" and loaded again. Now the link must be the address of the new row's NAME, and that NAME must read "Главный вход". No present line looks at a link after a second load, so neither condition is tested today.

I compare both the address and the text, because each catches something different. The address alone would accept a list that still holds the old name, as long as the link and the row agree. The text alone would accept a link that points to an equal string somewhere else. The first test already compares addresses for this reason, and the reload cases should be as strict. ExpectLink therefore makes both comparisons in one place.

To write such checks briefly, the fixture needs a way to pick a row out of the list. The first test currently does this by hand: it walks the rows and keeps the first one with iE 0 and ID_AO 7. I move that walk into AccessObject and add Device for the lookup by device ID. AccessObject also returns the first match from the head, so the first test expects the same row as before. It also gains an ASSERT_NE, which stops it before a null pointer could be dereferenced.

Neither lookup caches anything. Both go through Rows on each call, because the comment on Rows says its pointers must be taken again after a reload. If the new tests held a T_DEV_INFO* across LoadDevInfo, they would read a freed element themselves. Looking the row up again inside ExpectLink avoids that without any extra care in the test bodies.

For the rename I add RenameAccessObject, which binds the name and the ID as parameters, just as Row binds its values. The name has to be converted with Cp1251FromUtf8 first, since the database layer takes 8-bit Windows-1251 text. Putting the Cyrillic literal into the statement text would bypass that conversion and go against the layer's rule for outside text. The move and the deletion involve only fixed numbers, so a plain DB_Exe with a literal statement is enough, as the existing DELETE already does.

The move case covers a link that changes, one that appears and one that disappears. Device 12 goes from access object 7 to 9, so its link must change from "Проходная" to "Склад". Device 13 starts with ID_AO 5, which no access-object row has, so its link is null at first and must point to "Склад" after the move. Device 14 stays on ID_AO 7 while that access object is deleted, so its link must become null. The header defines the null case as no access-object row with the same ID_AO, so these expectations follow from the declared contract.

The row counts need care. The rename test has four rows before and after, so it expects 4 both times. The move test starts with five rows and deletes one, so it expects 5 and then 4. I use ASSERT_EQ for these counts, because with the wrong number of rows the link checks would only add confusing failures. ExpectLink is a void function, so a fatal failure inside it ends only that helper and the calling test goes on, as the comment on Row already explains for Row.

I considered extending DeviceRowsPointAtTheirAccessObject instead of writing separate tests. Its loop branches on the device ID and holds expectations for a single load, so a second phase would need either a second loop or conditions on the phase. Separate tests are easier to read, and a failing name says at once whether the rename or the move went wrong. The unchanged reload is only one more load and one more count, so it fits beside the existing reload check.

I leave the locking of the list out of this. The header asks readers to hold DevInfoLock while they use a row, but these tests load and read on one thread, and the present ones take no lock either. Only the comments still need attention: the opening comment should say that the new rows are linked again, and the one above the fixture should name the new helpers. The loader itself should need no change, since every new expectation restates what its header promises.

@@ -1,6 +1,6 @@
 // The device information list from a real DEV_INFO table: the link of each device row to
 // the name of its access object, names converted from Windows-1251 and cut to 127
-// characters, and a reload that replaces the list.
+// characters, and a reload that replaces the list and links its new rows afresh.
 #include <cstring>
 #include <string>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Each test runs against its own database, named after the running test, so rows left by one
-// cannot reach another. Row inserts through the live connection, LoadDevInfo turns the table into
-// the global DevInfoList, and Rows exposes that list for checking. The list and the connection
-// outlive a test object, so TearDown clears both before the base fixture removes the folder.
+// cannot reach another. Row and RenameAccessObject write through the live connection, LoadDevInfo
+// turns the table into the global DevInfoList, and Rows, Device and AccessObject expose that list
+// for checking. The list and the connection outlive a test object, so TearDown clears both before
+// the base fixture removes the folder.
 class DevInfoTest : public HwFixture {
  protected:
   void SetUp() override {
@@ -48,12 +49,39 @@
     p[5].SetTxt(name.c_str());
     ASSERT_TRUE(DB_Exe("INSERT INTO DEV_INFO (ID_DEV, TYPE, SN, ID_AP, ID_AO, NAME) VALUES (?, ?, ?, ?, ?, ?)", p, 6));
   }
+  void RenameAccessObject(int idAo, const std::string& utf8Name) {
+    T_DB_TBL_FIELD p[2] = {};
+    std::string name = Cp1251FromUtf8(utf8Name);
+    p[0].SetTxt(name.c_str());
+    p[1].SetVal_32(idAo);
+    ASSERT_TRUE(DB_Exe("UPDATE DEV_INFO SET NAME = ? WHERE ID_DEV = 0 AND ID_AO = ?", p, 2));
+  }
   // The pointers are borrowed from DevInfoList, in list order from the head; take them again after
   // a reload.
   std::vector<T_DEV_INFO*> Rows() const {
     std::vector<T_DEV_INFO*> v;
     for (LIST_ELEM* e = DevInfoList.GetFirst(); e != nullptr; e = e->pNE) v.push_back(static_cast<T_DEV_INFO*>(e));
     return v;
+  }
+  // The row of a device, and the access-object row nearest the head; null when there is none.
+  T_DEV_INFO* Device(DWORD idDev) const {
+    for (T_DEV_INFO* r : Rows())
+      if (r->iE == idDev) return r;
+    return nullptr;
+  }
+  T_DEV_INFO* AccessObject(DWORD idAo) const {
+    for (T_DEV_INFO* r : Rows())
+      if (r->iE == 0 && r->ID_AO == idAo) return r;
+    return nullptr;
+  }
+  // The device's link is the NAME buffer of the access-object row now in the list, with that text.
+  void ExpectLink(DWORD idDev, DWORD idAo, const std::string& utf8Name) const {
+    T_DEV_INFO* dev = Device(idDev);
+    T_DEV_INFO* ao = AccessObject(idAo);
+    ASSERT_NE(dev, nullptr) << "device " << idDev;
+    ASSERT_NE(ao, nullptr) << "access object " << idAo;
+    EXPECT_EQ(dev->pAO_NAME, ao->NAME) << "device " << idDev;
+    EXPECT_EQ(Utf8FromUtf16(ao->NAME), utf8Name);
   }
   FbTestEngine* fb_ = nullptr;
 };
@@ -68,11 +96,10 @@
   LoadDevInfo();
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  T_DEV_INFO* firstAo7 = nullptr;
-  // Two rows carry ID_AO 7, so the expected one is found by walking the list, not by assuming
-  // insertion order.
-  for (T_DEV_INFO* r : rows)
-    if (r->iE == 0 && r->ID_AO == 7 && firstAo7 == nullptr) firstAo7 = r;
+  // Two access-object rows carry ID_AO 7, so the expected one is found by walking the list, not by
+  // assuming insertion order.
+  T_DEV_INFO* firstAo7 = AccessObject(7);
+  ASSERT_NE(firstAo7, nullptr);
   for (T_DEV_INFO* r : rows) {
     if (r->iE == 12) {
       EXPECT_EQ(r->EDT, 4u);
@@ -101,7 +128,50 @@
   EXPECT_EQ(name.size(), 127u);
   EXPECT_EQ(name, Utf16FromUtf8(longName).substr(0, 127));
 
+  LoadDevInfo();
+  EXPECT_EQ(Rows().size(), 1u) << "an unchanged table gives no second copy of its row";
+
   ASSERT_TRUE(DB_Exe("DELETE FROM DEV_INFO"));
   LoadDevInfo();
   EXPECT_EQ(DevInfoList.GetCnt(), 0u) << "an empty table empties the list";
 }
+
+TEST_F(DevInfoTest, ReloadLinksToTheRenamedAccessObject) {
+  Row(0, 0, 0, 0, 7, "Проходная");
+  Row(0, 0, 0, 0, 9, "Склад");
+  Row(12, 4, 1, 3, 7, "Турникет 1");
+  Row(13, 3, 5, 4, 9, "Дверь 1");
+  LoadDevInfo();
+  ASSERT_EQ(Rows().size(), 4u);
+  ExpectLink(12, 7, "Проходная");
+  ExpectLink(13, 9, "Склад");
+
+  RenameAccessObject(7, "Главный вход");
+  LoadDevInfo();
+  ASSERT_EQ(Rows().size(), 4u);
+  ExpectLink(12, 7, "Главный вход");
+  ExpectLink(13, 9, "Склад");
+}
+
+TEST_F(DevInfoTest, ReloadFollowsMovedDevicesAndDeletedAccessObject) {
+  Row(0, 0, 0, 0, 7, "Проходная");
+  Row(0, 0, 0, 0, 9, "Склад");
+  Row(12, 4, 1, 3, 7, "Турникет 1");
+  Row(13, 3, 5, 4, 5, "Дверь 1");
+  Row(14, 3, 6, 5, 7, "Дверь 2");
+  LoadDevInfo();
+  ASSERT_EQ(Rows().size(), 5u);
+  ExpectLink(12, 7, "Проходная");
+  ExpectLink(14, 7, "Проходная");
+  ASSERT_NE(Device(13), nullptr);
+  EXPECT_EQ(Device(13)->pAO_NAME, nullptr) << "no access object 5";
+
+  ASSERT_TRUE(DB_Exe("UPDATE DEV_INFO SET ID_AO = 9 WHERE ID_DEV IN (12, 13)"));
+  ASSERT_TRUE(DB_Exe("DELETE FROM DEV_INFO WHERE ID_DEV = 0 AND ID_AO = 7"));
+  LoadDevInfo();
+  ASSERT_EQ(Rows().size(), 4u);
+  ExpectLink(12, 9, "Склад");
+  ExpectLink(13, 9, "Склад");
+  ASSERT_NE(Device(14), nullptr);
+  EXPECT_EQ(Device(14)->pAO_NAME, nullptr) << "its access object was deleted";
+}
